The TLS end-to-end tests leave gaps in what they prove. Every refused certificate is offered on all ports at once, so a bad one met only when entering a room is untested. Certificates that are not yet valid, that name only a DNS host, or whose CA the client was not given are not tried. Against zorvid's own TLS only the successful conversation runs: neither a certificate for another host nor a plain-text client is tried. Cover these cases, and confirm that the client itself breaks off the refused handshakes, without weakening any existing check.

The fixture's Front puts one TlsRelay in front of the login port, the service port and all the room ports, with one certificate for everything. That suits a fully good or a fully bad server, but it cannot express a server that is good at login and bad at the rooms. The refusal test therefore always ends at the first connection, and the check a client makes when it opens the chat connection of a room is never exercised on its own.

This matters because a client opens several independent connections. Each socket runs its own handshake as part of its connect, so a correct refusal at login says little about the later ones. A client that verified only the login connection would pass the refusal test as it stands, because that test never gets past login.

The first step is to let Front take two certificates: one for the login and service ports, and one for the room ports. A TlsRelay is built with a single certificate and key, so two certificates mean two relays. I keep the one-argument form, which passes the same certificate twice, so the tests that want a uniform server still call it in the same way.

Take chatPorts as "20000-20005" with kChatPorts at 6. Today one relay gets eight routes: login, service and the six room ports. With the split, relay gets the first two routes and roomRelay gets the six room ports. The same ports are covered on the same address, and each still leads to its matching target port.

The alternative is a single relay that picks a certificate per route. That would change the relay's interface for the sake of one test, whereas two relay objects need nothing beyond its present constructor. They also give separate counters, which the room test needs: it has to say that no handshake completed at the room ports although the login handshakes did.

The split has a consequence for the conversation test. It searches the recorded bytes for the passwords and for chat text, and the chat text crosses the room ports. If it went on reading only relay, those searches would pass without looking at the chat connections at all. So it has to search both recordings together and count both relays' handshakes towards the existing minimum of 6. I also ask for at least 2 handshakes at the room ports, one for each person's chat connection, so the room recording is known to hold real traffic.

Replacing the relays needs care with order. Assigning a new relay to the pointer would construct it while the old one still holds the ports, which is why the refusal loop resets relay before it calls Front. With two relays it is easy to forget one of them, so Front itself resets both first. The loop then no longer needs its own reset, and it can stop at once if the relays do not open.

The refusal loop has three cases today: wrong host, expired and unknown CA. The mirror of an expired certificate is one that is not yet valid. Issued with a validity from 3600 to 7200 seconds ahead, it should give OpenSSL's reason "certificate is not yet valid". The present lines never produce that reason, so a client that checked only the end date would go unnoticed.

The second new case is a certificate whose only name is a DNS name, while the client connects to the address 127.0.0.2. There is no IP entry to match, so the reason is "IP address mismatch", the same as for a certificate that carries another address. The third is a perfectly good certificate met by a client that was given no CA file. Only the system's roots remain then, and the test CA is not among them, so the reason is the one the unknown CA gives: "self-signed certificate in certificate chain".

For the wrong-host case the box must show exactly one text, "The server's certificate could not be verified: IP address mismatch", and the login dialog must have been shown twice. Those expectations are wanted again for zorvid's own TLS, so I move them into one helper that takes the client and the reason. The strict comparison of the whole list stays, which still rules out a second message about a failed connect.

The loop's check that no handshake completed has a timing weakness. The relay counts on its own threads, so the client can return from the login before the relay has recorded the outcome, and a zero read at that moment proves less than it seems to. The relay also counts handshakes the client broke off, so I wait for that count to become positive, with kWait as the limit, and only then check that the completed count is 0. I also check that the password does not appear in what was recorded at the login and service ports.

The room test logs in with a good certificate, then creates a room while the room ports offer a certificate for 127.0.0.9. It expects a handshake broken off at the room ports, none completed there, and a person who does not own a room. I do not pin the message shown on this path: the room code probably reports the refusal in the same words as the login, but that still has to be checked, and the counters and the ownership state already settle whether the person got in.

For zorvid's own TLS, the existing test shows two clients succeeding with plain text refused. It does not show that a plain client actually fails, so the refuse option could have no effect and the test would still pass. A client with default settings must fail to log in, and one that trusts the CA must then get in on the same service, so the failure cannot be put down to a service that is broken altogether. For that plain client I assert only the failed login, because how the broken exchange is reported is not this test's concern.

The last case gives zorvid a certificate for 127.0.0.9 and connects to 127.0.0.1, expecting the same named refusal without a relay in between. I choose the wrong host here because its reason does not depend on whether the service also sends its CA certificate. The three tests of zorvid's own TLS need the same options, so these move into one small function that takes the issued certificate.

@@ -1,7 +1,7 @@
 // The whole login and a conversation over TLS: against zorvid's own TLS, and through a relay
 // in the test that ends TLS in front of a real zorvid on 127.0.0.2, at the same port numbers
 // as the service's own on 127.0.0.1, recording what crosses the wire and offering the
-// certificates a client must refuse.
+// certificates a client must refuse, at every port or at the rooms' ports alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,7 +50,7 @@
     return QStringLiteral("0");
 }
 
-// TLS on, trusting `caFile` besides the system's roots.
+// TLS on, trusting `caFile` besides the system's roots; only those when it is empty.
 std::function<void(WindowServices&)> Trusting(const std::string& caFile) {
     return [caFile](WindowServices& s) {
         s.endpoints.tls = true;
@@ -59,6 +59,27 @@
     };
 }
 
+// zorvid's options for TLS of its own with the certificate `server`, plain text refused.
+QStringList OwnTls(const kvtest::TestPki::Issued& server) {
+    return {QStringLiteral("--tls-cert"), QString::fromStdString(server.certFile),
+            QStringLiteral("--tls-key"), QString::fromStdString(server.keyFile),
+            QStringLiteral("--plaintext"), QStringLiteral("refuse")};
+}
+
+// The login fails and names `reason`: shown instead of the failed connect's text, then the
+// dialog is back, as after it.
+void ExpectLoginRefused(E2EClient& person, const char* reason) {
+    EXPECT_FALSE(person.LogIn());
+    EXPECT_EQ(person.tw.box.shown, QStringList{QString::fromUtf8(chat_texts::kCertificateRefused) +
+                                               QString::fromUtf8(reason)});
+    EXPECT_EQ(person.loginDialog.shown, 2);
+}
+
+// The relay counts on its own threads, so the client may be back before the count is.
+bool ClientBrokeOff(const kvtest::TlsRelay& relay) {
+    return QTest::qWaitFor([&relay] { return relay.BrokenOff() > 0; }, kWait);
+}
+
 class TlsE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,21 +87,33 @@
         ASSERT_NE(chatPorts, QStringLiteral("0"));
     }
 
-    void Front(const kvtest::TestPki::Issued& server) {
-        std::vector<kvtest::TlsRelay::Route> routes = {
+    // The same certificate at every port.
+    void Front(const kvtest::TestPki::Issued& server) { Front(server, server); }
+
+    // `server` at the login and service ports, `rooms` at the rooms' ports.
+    void Front(const kvtest::TestPki::Issued& server, const kvtest::TestPki::Issued& rooms) {
+        // Earlier relays give their ports back before the new ones open them.
+        relay.reset();
+        roomRelay.reset();
+        const std::vector<kvtest::TlsRelay::Route> routes = {
             {zorvid.loginPort(), zorvid.loginPort()}, {zorvid.servicePort(), zorvid.servicePort()}};
+        std::vector<kvtest::TlsRelay::Route> roomRoutes;
         const int first = chatPorts.section(u'-', 0, 0).toInt();
-        for (int p = first; p < first + kChatPorts; ++p) routes.push_back({p, p});
+        for (int p = first; p < first + kChatPorts; ++p) roomRoutes.push_back({p, p});
         relay = std::make_unique<kvtest::TlsRelay>(kRelayAddress.toStdString(), routes,
                                                    server.certFile, server.keyFile);
+        roomRelay = std::make_unique<kvtest::TlsRelay>(kRelayAddress.toStdString(), roomRoutes,
+                                                       rooms.certFile, rooms.keyFile);
         ASSERT_TRUE(relay->ok());
+        ASSERT_TRUE(roomRelay->ok());
     }
 
     QTemporaryDir dir;
     kvtest::TestPki pki{dir.path().toStdString()};
     QString chatPorts = FreeChatPorts();
     ZorvidProcess zorvid{{QStringLiteral("--chat-ports"), chatPorts}};
-    std::unique_ptr<kvtest::TlsRelay> relay;
+    std::unique_ptr<kvtest::TlsRelay> relay;      // the login and service ports
+    std::unique_ptr<kvtest::TlsRelay> roomRelay;  // the rooms' ports
 };
 
 TEST_F(TlsE2E, LoginRoomConversationAndFindWithNothingReadableOnTheWire) {
@@ -88,8 +121,9 @@
     MeetTalkAndFind(Ports(zorvid), kRelayAddress, Trusting(pki.caFile()));
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::string wire = relay->Recorded();
-    EXPECT_GE(relay->Handshakes(), 6);
+    const std::string wire = relay->Recorded() + roomRelay->Recorded();
+    EXPECT_GE(relay->Handshakes() + roomRelay->Handshakes(), 6);
+    EXPECT_GE(roomRelay->Handshakes(), 2);  // each person's chat connection
     EXPECT_EQ(wire.find("secret-ann"), std::string::npos);
     EXPECT_EQ(wire.find("secret-bob"), std::string::npos);
     EXPECT_EQ(wire.find("hello bob"), std::string::npos);
@@ -101,6 +135,7 @@
         const char* what;
         kvtest::TestPki::Issued server;
         const char* reason;
+        bool givenCa = true;  // whether the client is given the test's CA
     };
     const std::vector<Case> cases = {
         {"wrong host", pki.Issue("elsewhere", "IP:127.0.0.9"), "IP address mismatch"},
@@ -108,19 +143,38 @@
          "certificate has expired"},
         {"unknown CA", pki.Issue("stranger", "IP:127.0.0.2", false),
          "self-signed certificate in certificate chain"},
+        {"not yet valid", pki.Issue("early", "IP:127.0.0.2", true, 3600, 7200),
+         "certificate is not yet valid"},
+        {"host name only", pki.Issue("named", "DNS:chat.test"), "IP address mismatch"},
+        {"CA not given", pki.Issue("zorvi", "IP:127.0.0.2"),
+         "self-signed certificate in certificate chain", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        relay.reset();
         Front(c.server);
-        E2EClient cy(zorvid, QStringLiteral("cy"), kRelayAddress, Trusting(pki.caFile()));
-        EXPECT_FALSE(cy.LogIn());
-        // Shown instead of the failed connect's text, then the dialog is back, as after it.
-        EXPECT_EQ(cy.tw.box.shown, QStringList{QString::fromUtf8(chat_texts::kCertificateRefused) +
-                                               QString::fromUtf8(c.reason)});
-        EXPECT_EQ(cy.loginDialog.shown, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        E2EClient cy(zorvid, QStringLiteral("cy"), kRelayAddress,
+                     Trusting(c.givenCa ? pki.caFile() : std::string()));
+        ExpectLoginRefused(cy, c.reason);
+        EXPECT_TRUE(ClientBrokeOff(*relay));
         EXPECT_EQ(relay->Handshakes(), 0);
-    }
+        EXPECT_EQ(roomRelay->Handshakes(), 0);
+        EXPECT_EQ(relay->Recorded().find("secret-cy"), std::string::npos);
+    }
+}
+
+// A good certificate at login does not vouch for the chat connection made later.
+TEST_F(TlsE2E, AnUntrustedCertificateAtTheRoomPortsKeepsThePersonOutOfTheRoom) {
+    Front(pki.Issue("zorvi", "IP:127.0.0.2"), pki.Issue("elsewhere", "IP:127.0.0.9"));
+    ASSERT_FALSE(HasFatalFailure());
+    E2EClient ann(zorvid, QStringLiteral("ann"), kRelayAddress, Trusting(pki.caFile()));
+    ASSERT_TRUE(ann.LogIn()) << zorvid.log().toStdString();
+
+    ann.dialogs.roomNames.push_back(QStringLiteral("den"));
+    ann.rooms.OnNewRoom();
+    EXPECT_TRUE(ClientBrokeOff(*roomRelay));
+    EXPECT_EQ(roomRelay->Handshakes(), 0);
+    EXPECT_FALSE(ann.w().isOwner());
 }
 
 // zorvid's own TLS with plain text refused: whatever the two clients do works only over TLS.
@@ -128,9 +182,7 @@
     QTemporaryDir dir;
     const kvtest::TestPki pki{dir.path().toStdString()};
     const auto server = pki.Issue("zorvi", "IP:127.0.0.1");
-    ZorvidProcess zorvid{{QStringLiteral("--tls-cert"), QString::fromStdString(server.certFile),
-                          QStringLiteral("--tls-key"), QString::fromStdString(server.keyFile),
-                          QStringLiteral("--plaintext"), QStringLiteral("refuse")}};
+    ZorvidProcess zorvid{OwnTls(server)};
     ASSERT_TRUE(zorvid.running()) << zorvid.log().toStdString();
     MeetTalkAndFind(Ports(zorvid), QStringLiteral("127.0.0.1"), Trusting(pki.caFile()));
     ASSERT_FALSE(HasFatalFailure());
@@ -138,4 +190,26 @@
         << zorvid.log().toStdString();
 }
 
+TEST(ZorvidTlsE2E, ACertificateForAnotherHostIsNamedWithoutARelayToo) {
+    QTemporaryDir dir;
+    const kvtest::TestPki pki{dir.path().toStdString()};
+    ZorvidProcess zorvid{OwnTls(pki.Issue("elsewhere", "IP:127.0.0.9"))};
+    ASSERT_TRUE(zorvid.running()) << zorvid.log().toStdString();
+    E2EClient cy(zorvid, QStringLiteral("cy"), QStringLiteral("127.0.0.1"),
+                 Trusting(pki.caFile()));
+    ExpectLoginRefused(cy, "IP address mismatch");
+}
+
+TEST(ZorvidTlsE2E, APlainTextClientStaysOutWhereATlsClientGetsIn) {
+    QTemporaryDir dir;
+    const kvtest::TestPki pki{dir.path().toStdString()};
+    ZorvidProcess zorvid{OwnTls(pki.Issue("zorvi", "IP:127.0.0.1"))};
+    ASSERT_TRUE(zorvid.running()) << zorvid.log().toStdString();
+    E2EClient bob(zorvid, QStringLiteral("bob"));
+    EXPECT_FALSE(bob.LogIn());
+    E2EClient ann(zorvid, QStringLiteral("ann"), QStringLiteral("127.0.0.1"),
+                  Trusting(pki.caFile()));
+    EXPECT_TRUE(ann.LogIn()) << zorvid.log().toStdString();
+}
+
 }  // namespace
